Page flows that drive the band-mixer stand-in over standard input can change its role, send queries and call this app's tools, but they cannot reach its onboarding hand-off or see what it answered. Please add line commands for that. `local <body>` sends a hand-off operation to this app, and `handoffs` lists the operations the mixer received. `refuse <op> <sentence>` makes it refuse an operation from then on, and `counts` gives the diagnostics queries and tool calls it answered. Each answers one JSON line, existing commands keep their answers, and the head comment describes the new ones.

The program is a thin line protocol around `BandMixerStandIn`. `answer_line` takes one line, checks for the prefixes `tool ` and `role `, and treats everything else as JSON that `companion::read_query` must accept. So a flow outside this process can do three things: call a tool, change the role, and ask a query.

The class behind it does more than that. `BandMixerStandIn` records the hand-off operations this app sends it (`handoffs`), refuses a chosen operation with a chosen sentence (`refuse`), sends an operation to this app's hand-off server (`ask_local`), and counts the diagnostics queries and tool calls it answered (`diagnostics_answered`, `tool_calls`). A C++ test that links the class can use all of this. A flow that only has the program's standard input and output can use none of it, because no line leads there.

The gap matters most for the onboarding hand-off, since that exchange runs in both directions. A page flow can make the app send an operation to the mixer, but it cannot check what arrived. It also cannot produce the refused case, so the page that shows the refusal sentence stays out of reach. The counts are smaller but useful: they let a flow check that the mixer really was asked, rather than inferring it from the page.

I add four commands next to the existing ones, with one small function per command in the style of `tool_line`. `local <body>` parses the body and passes it to `ask_local`. `handoffs` returns the recorded list, `refuse <op> <sentence>` registers a refusal, and `counts` returns the two numbers. The class already does the work, so each function only translates between a line and a call.

The code suggests another route, which is command line options like `--never-ready`. That suits behaviour fixed for the whole run, but a refusal usually has to begin halfway through a flow, after some operation has succeeded. The recorded list and the counts are also questions asked during the run, which an option cannot answer. Line commands fit both, and `role` already sets the precedent for changing the mixer while it runs.

The answer shapes follow what is there. Whatever reads a value answers `{"value": ...}` or `{"error": "..."}`, and `refuse` echoes its operation as `{"refuse": ...}`, just as `role` echoes the role. `tool_line` and the query path both end with the same five lines that turn a `Result` into one of the first two shapes, and `local` would be a third copy. I move that into `reply`, which takes the `Result` by value and moves the value out, so the existing answers keep their form. The parse limit `1 << 20` would also get a third use, so it becomes `kMaxBody` with the same value of 1048576 bytes.

Take the line `handoffs` as a first example. Today it matches neither prefix, goes to `morvel_base::json::parse`, and comes back as an `error` object with the parser's description, because a bare word is not JSON. Afterwards it answers `{"value":[]}` when nothing has arrived yet. Once the app has sent operations, the array holds one object per operation, oldest first, with the members `actor`, `op` and `input`.

As a second example, take `refuse finish Not possible now`. Today this is also a parse error and the mixer keeps accepting the operation. With the new branch, `refuse_line` receives `finish Not possible now`, splits it at the first space, and calls `mixer.refuse` with `finish` and `Not possible now`. The answer is `{"refuse":"finish"}`. Splitting only at the first space matters, because a sentence contains spaces of its own while an operation name presumably does not.

Malformed `refuse` lines need a decision. `refuse finish` has no sentence, `refuse finish ` ends right after the separating space, and a line with two spaces after `refuse` has an empty operation. I answer all three with `{"error":"refuse <op> <sentence>"}` and register nothing, in the same way that `tool_line` answers with its own form when the space is missing. An empty refusal sentence would only produce a confusing page in the flow.

None of the four words can collide with a line that works today. The query path needs valid JSON, and no JSON text starts with `local`, `refuse`, `handoffs` or `counts`. The two commands without arguments are compared as whole lines, so `handoffs x` still falls through to the parser and gets its error, as any unknown word does. A bare `local` or `refuse` without the trailing space does the same, which matches how a bare `tool` behaves.

Threading needs no extra care here. The methods of `BandMixerStandIn` are documented as thread-safe, and `handoffs` returns a copy, so the array is built from a snapshot while the server threads may go on recording. `ask_local` blocks, as `ask` and `call_tool` do, so a slow reply holds up the next line but not the mixer's own servers. One consequence for flows is that `handoffs` and `counts` report the state at that moment. A flow that expects an operation shortly after a click therefore has to ask again until it appears.

Two supporting details change as well. The head comment is the only description of the protocol that someone writing a flow will read, so it has to list the four commands with their answers. The sentence about ending at the end of the input stays, after them. The includes gain `<cstddef>` for `std::size_t` and `base/src/result.h` for the `Result` that `reply` names directly.

A test should start the program, read `ready`, and pin down the answers. `handoffs` gives an empty array at first and `counts` gives `{"value":{"diagnostics":0,"tools":0}}`. After one answered diagnostics query, `diagnostics` should be 1. After `refuse` on an operation, this app's next hand-off of that operation should receive exactly the given sentence. The incomplete `refuse` lines should give the usage error, `local` with a broken body should give an `error` object, and a plain query and a `tool` line should answer as before.

@@ -6,7 +6,13 @@
 // companion form ("diagnostics", {"support":{"input":{...}}}, ...) is sent to this app and
 // answered {"value": ...} or {"error": "..."}; "role <role>" changes the role and answers
 // {"role": ...}; "tool <actor> <body>" calls this app's assistant tool <body> (JSON) as the
-// actor <actor> and answers {"value": ...} or {"error": "..."}. Ends at the end of its input.
+// actor <actor> and answers {"value": ...} or {"error": "..."}; "local <body>" sends <body>
+// ({"op": ..., "input": ...}) to this app's onboarding hand-off server and answers alike;
+// "handoffs" answers {"value": [...]}, the hand-off operations the mixer received so far,
+// oldest first, each {"actor", "op", "input"}; "refuse <op> <sentence>" has the mixer refuse
+// every later operation <op> with <sentence> and answers {"refuse": <op>}; "counts" answers
+// {"value": {"diagnostics": n, "tools": n}}, the diagnostics queries and the tool calls the
+// mixer answered. Ends at the end of its input.
 // With --tools it also runs its own tool server (duvo-local.json in <data folder>);
 // --ready-after-ms <n> starts that server only after n ms, --never-ready never starts it
 // (the app answers on the companion link but its tool link is never ready), and
@@ -15,6 +21,7 @@
 //   band_mixer_stand_in <data folder> <role> [--tools] [--ready-after-ms <n>] [--never-ready]
 //                       [--drop-execute]
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,6 +30,7 @@
 #include <boost/json.hpp>
 
 #include "base/src/json.h"
+#include "base/src/result.h"
 #include "network/src/companion_endpoint.h"
 #include "test_support/band_mixer.h"
 
@@ -31,7 +39,18 @@
 namespace bj = boost::json;
 namespace companion = morvel_network::companion;
 
+// The longest JSON text read from one command, in bytes.
+constexpr std::size_t kMaxBody = 1 << 20;
+
 std::string role_word(std::string word) { return word == "-" ? std::string() : word; }
+
+// The answer to a command that asked an app something: its value, or its sentence.
+bj::value reply(morvel_base::Result<bj::value> answered) {
+  if (!answered.has_value()) {
+    return bj::object{{"error", answered.error()}};
+  }
+  return bj::object{{"value", std::move(*answered)}};
+}
 
 // "tool <actor> <body>": this app's tool, called as the band-mixer app calls it.
 bj::value tool_line(std::string_view rest) {
@@ -39,15 +58,43 @@
   if (space == std::string_view::npos) {
     return bj::object{{"error", "tool <actor> <body>"}};
   }
-  const auto body = morvel_base::json::parse(rest.substr(space + 1), 1 << 20);
+  const auto body = morvel_base::json::parse(rest.substr(space + 1), kMaxBody);
   if (!body.has_value()) {
     return bj::object{{"error", body.error()}};
   }
-  auto answered = morvel_test_support::BandMixerStandIn::call_tool(rest.substr(0, space), *body);
-  if (!answered.has_value()) {
-    return bj::object{{"error", answered.error()}};
+  return reply(morvel_test_support::BandMixerStandIn::call_tool(rest.substr(0, space), *body));
+}
+
+// "local <body>": an operation for this app's hand-off server, sent as the band-mixer app does.
+bj::value local_line(std::string_view rest) {
+  const auto body = morvel_base::json::parse(rest, kMaxBody);
+  if (!body.has_value()) {
+    return bj::object{{"error", body.error()}};
   }
-  return bj::object{{"value", std::move(*answered)}};
+  return reply(morvel_test_support::BandMixerStandIn::ask_local(*body));
+}
+
+// "refuse <op> <sentence>": the sentence is everything after the first space.
+bj::value refuse_line(morvel_test_support::BandMixerStandIn& mixer, std::string_view rest) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == rest.size()) {
+    return bj::object{{"error", "refuse <op> <sentence>"}};
+  }
+  const std::string op(rest.substr(0, space));
+  mixer.refuse(op, std::string(rest.substr(space + 1)));
+  return bj::object{{"refuse", op}};
+}
+
+// "handoffs": the hand-off operations received so far, oldest first.
+bj::value handoffs_line(const morvel_test_support::BandMixerStandIn& mixer) {
+  const auto received = mixer.handoffs();
+  return bj::object{{"value", bj::array(received.begin(), received.end())}};
+}
+
+// "counts": how much the band-mixer app answered so far.
+bj::value counts_line(const morvel_test_support::BandMixerStandIn& mixer) {
+  return bj::object{{"value", bj::object{{"diagnostics", mixer.diagnostics_answered()},
+                                         {"tools", mixer.tool_calls()}}}};
 }
 
 bj::value answer_line(morvel_test_support::BandMixerStandIn& mixer, const std::string& line) {
@@ -59,7 +106,19 @@
     mixer.set_role(role);
     return bj::object{{"role", role}};
   }
-  const auto json = morvel_base::json::parse(line, 1 << 20);
+  if (line.starts_with("local ")) {
+    return local_line(std::string_view(line).substr(6));
+  }
+  if (line.starts_with("refuse ")) {
+    return refuse_line(mixer, std::string_view(line).substr(7));
+  }
+  if (line == "handoffs") {
+    return handoffs_line(mixer);
+  }
+  if (line == "counts") {
+    return counts_line(mixer);
+  }
+  const auto json = morvel_base::json::parse(line, kMaxBody);
   if (!json.has_value()) {
     return bj::object{{"error", json.error()}};
   }
@@ -67,11 +126,7 @@
   if (!query.has_value()) {
     return bj::object{{"error", query.error()}};
   }
-  auto answered = morvel_test_support::BandMixerStandIn::ask(*query);
-  if (!answered.has_value()) {
-    return bj::object{{"error", answered.error()}};
-  }
-  return bj::object{{"value", std::move(*answered)}};
+  return reply(morvel_test_support::BandMixerStandIn::ask(*query));
 }
 
 }  // namespace
